The vkp fuzz target cuts its input into pieces in two places, with the same bounds arithmetic written out in the encoding scan and again in the reader run. The step that means "the whole text at once" is also spelled two ways, `length + 1` for one and `size` for the other. If one copy drifts, the two passes are no longer tested on the same cuts. The cutting should be stated once, and the whole-text size should have one clear meaning. Every input must still be cut, decoded and compared exactly as today.

`scan_in_pieces` and `read_in_pieces` each contain the same loop: start at 0, advance by `piece`, and pass on `text + at` with `std::min(piece, size - at)` bytes. Only the function called in the body differs, `scan_vkp_encoding` in one and `read_vkp` in the other. The target exists to show that cutting the text does not change what comes out, so the cutting is the most important logic here, and it should not exist in two copies that have to be kept equal by hand.

The caller has a related awkwardness. It asks for the uncut text with a piece of `length + 1` when it scans and with a piece of `size` when it reads. Since `length` is `size - 1`, the two values are equal, but a reader has to work that out, and nothing says why the value is larger than the text. The pointer and its length also travel as separate arguments through every call, next to a third number of the same type. Swapping `length` and `piece` would compile without complaint.

I want one small function template, `for_each_piece`, that owns the loop and hands each part to a callable. The text becomes a `std::string_view`, which keeps the pointer and length together and gives me the clamping for free: `substr(at, piece)` returns at most what is left after `at`, which is exactly what the `std::min` expression computes. That was the only use of `<algorithm>` in these loops, so its include gives way to `<string_view>`. The headers this target includes already use `inline constexpr` variables, so C++17 is the language level in force, and `std::string_view` is available.

I considered merging the two functions completely, with one routine that takes the start, feed and finish steps as parameters. They share only the cutting, though. One returns a `vkp_encoding` from a scan, while the other sets up a sink, runs a static reader and collects text, so a merged version would be harder to read than the two short functions. I also leave the two `std::abort()` checks where they are. Each compares a different kind of result, and separate lines make it clear which comparison failed.

Take an input of 8 bytes whose first byte is 2. The piece is 3 and the text has 7 bytes. The present loops pass on 3 bytes at offset 0, 3 at offset 3 and 1 at offset 6, because the minimum of 3 and 7 - 6 is 1. With `for_each_piece`, `substr(0, 3)`, `substr(3, 3)` and `substr(6, 3)` give the same 3, 3 and 1 bytes at the same addresses. For the uncut run, the step is 8 both before and after, so a single part of 7 bytes is passed on. I name that step `whole` and say in a comment that it exceeds the text.

The smallest accepted input is a single byte. The text is then empty, the loop condition fails at once, and neither `scan_vkp_encoding` nor `read_vkp` is called, while the finishing calls still run. The new loop keeps that behaviour, because it tests `at < text.size()` before it cuts. The same test means `substr` is never asked for a position past the end, so it cannot throw. The views point into the fuzzer's own buffer and copy nothing, so the sanitizers still watch the same memory.

The meaning of the first byte must not move, because any saved corpus depends on it. The low part still gives a piece from 1 to 64, and the top two bits still choose the encoding. No new check is needed, since the two existing comparisons already pin down what matters: the scan must choose the same encoding, and the reader must produce the same text, whole and in pieces. It is still worth running the target over an empty text, a text shorter than one piece and a text whose length is an exact multiple of the piece.

@@ -4,10 +4,10 @@
 // text chooses, as vkptool reads a file). It must never crash, hang or read out
 // of bounds (the sanitizers watch), and the pieces must not change what it
 // reads nor what the first pass chooses.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "plain_form.h"
 #include "vkp_reader.h"
@@ -31,17 +31,25 @@
               (severity == vkp_severity::error ? " error: " : " warning: ") + message + "\n";
 }
 
-vkp_encoding scan_in_pieces(const char* text, std::size_t size, std::size_t piece) {
+// Hands `text` to `take` in order, `piece` bytes at a time; the last part holds
+// what is left, and an empty text has no parts. Both passes over the text cut
+// it here, so that they meet the same cuts.
+template <typename Take>
+void for_each_piece(std::string_view text, std::size_t piece, Take take) {
+    for (std::size_t at = 0; at < text.size(); at += piece) take(text.substr(at, piece));
+}
+
+vkp_encoding scan_in_pieces(std::string_view text, std::size_t piece) {
     vkp_encoding_scan scan{};
-    for (std::size_t at = 0; at < size; at += piece) scan_vkp_encoding(scan, text + at, std::min(piece, size - at));
+    for_each_piece(text, piece, [&](std::string_view part) { scan_vkp_encoding(scan, part.data(), part.size()); });
     return scanned_vkp_encoding(scan);
 }
 
-std::string read_in_pieces(const char* text, std::size_t size, std::size_t piece, vkp_encoding encoding) {
+std::string read_in_pieces(std::string_view text, std::size_t piece, vkp_encoding encoding) {
     reading r{start_plain_form(), {}};
     static vkp_reader reader;
     start_vkp(reader, vkp_sink{take_record, take_diagnostic, &r}, encoding);
-    for (std::size_t at = 0; at < size; at += piece) read_vkp(reader, text + at, std::min(piece, size - at));
+    for_each_piece(text, piece, [](std::string_view part) { read_vkp(reader, part.data(), part.size()); });
     end_vkp(reader);
     end_plain_form(r.form, r.text);
     return r.text;
@@ -52,13 +60,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t piece = 1 + data[0] % 64;
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const std::size_t length = size - 1;
-    const vkp_encoding scanned = scan_in_pieces(text, length, length + 1);
-    if (scan_in_pieces(text, length, piece) != scanned) std::abort();
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // A piece larger than the text, which then comes uncut.
+    const std::size_t whole = text.size() + 1;
+    const vkp_encoding scanned = scan_in_pieces(text, whole);
+    if (scan_in_pieces(text, piece) != scanned) std::abort();
     const vkp_encoding choices[4] = {vkp_encoding::windows_1251, vkp_encoding::utf8, vkp_encoding::by_first_high,
                                      scanned};
     const vkp_encoding encoding = choices[data[0] >> 6];
-    if (read_in_pieces(text, length, size, encoding) != read_in_pieces(text, length, piece, encoding)) std::abort();
+    if (read_in_pieces(text, whole, encoding) != read_in_pieces(text, piece, encoding)) std::abort();
     return 0;
 }
